The typed-number picture is meant to show a number that matches nobody: an empty list and the offer to store the number. The typed digits are 0794, however, and those digits occur in several sample numbers, so the picture contradicts its own data. The count of zero is simply written in. The sample rows also ignore the picture being made: checks are reported in normal browsing too, and an index past the end wraps round to another contact. Rows, checks and the empty list should follow from the sample contacts and each picture's state, with a typed number nobody has.

The typed-number picture rests on a claim that the sample data does not support. TypeNumber sets the filter to 0794 and then sets the item count to 0, and its comment says that the number matches nobody. The first sample contact has the number +44 20 7946 0158. With the spaces and the plus sign taken out, that is 442079460158, and 0794 stands in it from the fourth digit on.

The picture can contradict the data because nothing connects the two. The filter text goes to the list, but the count beside it is a literal, so no code ever compares the typed digits with the contacts. If I only replaced the digits, the picture would become right today, and the next change to a sample number could break it again without anyone noticing.

The same lack of connection shows in FillItem. It picks the contact from the item index modulo ten, and it takes the check state from IsSampleChecked, which knows only the row. Neither depends on which picture is being made. Rows 1, 2 and 4 are therefore reported as checked in normal browsing as well, although only group selection has any use for checks. The list probably draws no mark while its check boxes are off, but the answer is still wrong for that state.

So I want one small description of what the list holds at the moment, and I want FillItem to answer from it. SampleView has the contacts shown, stored as indices of kContacts, and a flag saying whether the checks are reported. Each picture's preparation sets it, and the counts given to the list come from the same place, so the count and the rows cannot disagree.

The view is a file-scope variable in the anonymous namespace. The parent's window procedure has a fixed signature, and CreateParentWindow takes only a class name, a procedure and an area, so there is no argument through which to pass the view. Attaching it to the window would be possible, but it would add a cast and a lifetime to manage for a single object. The window and the lists run on one thread and the pictures are made one after another, so a single view is enough.

Next is what counts as a match. I compare digits only, because the sample numbers contain spaces, a label and a plus sign. I accept the typed digits anywhere in the number, which is the broadest reasonable rule. Whether the real frame searches the whole number or only its start still has to be checked, but a number that fails the broad rule fails the narrow one too, so the picture holds either way.

There is one more form to consider. The samples write the country code +44, while a caller inside the country dials 0 in its place. DialledDigits turns +44 20 7946 0158 into 02079460158, and MatchesNumber accepts the typed digits in either form. Without this, typing 020 would miss a contact that a user would expect to see, and a number could be presented as unknown although somebody has it in its local form.

Take 0794 as the first example. At present the filter gets 0794, the count is 0, and the offer to store the number appears. Under the new rule 0794 is found in 442079460158 and also in 02079460158, so that contact would be listed and the count would not be 0. That is why the typed number has to change as well.

The second example is 0161, the number I use instead. Neither form of the first contact's number contains it: the closest place is the ending 0158, which differs at the third digit. FilterContacts leaves the rows empty for it, so SetItemCount still receives 0, but now as the result of the comparison. It has four digits like 0794, so the panes that show it need no more room than before. The filter and both text controls take it from one constant, so they cannot drift apart.

The NewContact pane now depends on the result too: it is shown only when there are no matches. With 0161 it appears, as it does today. If someone later gives a sample contact a number containing 0161, the picture shows that contact and makes no offer, which is at least consistent. I prefer that to leaving the pane fixed, because a fixed pane is the same kind of unsupported claim that I am removing.

An index outside the view needs a definite answer. Today index 12 wraps to contact 2, so a list that asks too far gets a plausible row and the mistake stays hidden. With a filtered view the modulo would also divide by zero as soon as the rows are empty. FillItem therefore answers such a request with an empty text, image -1 and state 0, still respecting the mask and the buffer checks. I write these values instead of returning early with the fields untouched, because I do not want to depend on what the list put into the record beforehand.

The order of the steps matters a little. Browse runs at the start of every picture, so it is the place where the checks are switched off and all contacts are selected, using an empty typed text that every number contains. This also clears whatever the previous picture left in the shared view. TypeNumber narrows the view before it touches the list, so if the list asks for rows while its filter or count changes, it already gets answers from the new state. SelectGroup switches the checks on and takes the count from the view.

IsSampleChecked keeps its values 1, 2 and 4, but its argument becomes a contact index instead of a row. In group selection all contacts are shown in table order, so row and contact coincide and the same three rows are checked as before. The distinction matters only for a narrowed list, where row 1 may be a different contact and a check should stay with its contact. ShootMainPage keeps its signature and its three picture names, so its caller in the gallery is unaffected.

A test should pin down the list's side of each picture. Normal browsing has ten rows and none of them reports a check; group selection has ten rows with 1, 2 and 4 checked; the typed-number state has no rows, and both panes carry the same digits as the filter. Making the pictures in sequence matters too, since it shows that checks or a filter from one do not leak into the next. It is also worth comparing the typed number with every sample number in both forms, because that comparison is what the picture now relies on.

@@ -3,8 +3,9 @@
  * table, fills its list with ten sample contacts, and saves three pictures of it: normal browsing,
  * a typed number and group selection. One top-level parent window is made first and serves every
  * state. The list asks that window for its rows through LVN_GETDISPINFOW notifications, and
- * FillItem answers them. For each state a fresh ControlHost is built, Browse puts it into normal
- * browsing, the state's own step changes it, SaveSurface writes the PNG, and the host is
+ * FillItem answers them from g_view, which holds the contacts and checks of the picture being made.
+ * For each state a fresh ControlHost is built, Browse puts it into normal browsing with all
+ * contacts and no checks, the state's own step changes it, SaveSurface writes the PNG, and the host is
  * destroyed. Once any step fails, the later states skip their work, but each host and the parent
  * are still destroyed.
  */
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gallery {
 
@@ -39,8 +44,8 @@
     int face; // 0 contact, 1 SIM entry, 2 linked to an online friend
 };
 
-// Ten rows, which FillItem reaches by the item index modulo ten, so any index the list asks for
-// maps onto a row.
+// The ten contacts of the sample phone book. Which of them the list shows, and in which rows, is
+// up to g_view.
 constexpr std::array<SampleContact, 10> kContacts = {{
     {u"Anna Berg", u"mobile +44 20 7946 0158", 0},
     {u"Ben Carter", u"work +44 20 7946 0274", 2},
@@ -54,16 +59,75 @@
     {u"Jack King", u"mobile +44 20 7946 0046", 1},
 }};
 
-// Rows checked in the group-selection picture.
-constexpr bool IsSampleChecked(int item) {
-    return item == 1 || item == 2 || item == 4;
+// Contacts (indices of kContacts) checked in the group-selection picture.
+constexpr bool IsSampleChecked(size_t contact) {
+    return contact == 1 || contact == 2 || contact == 4;
+}
+
+// The country code the sample numbers are written with; inside the country 0 is dialled instead.
+constexpr std::u16string_view kCountryCode = u"+44";
+
+// The digits of a text without the label, spaces and signs between them:
+// "mobile +44 20 7946 0158" gives "442079460158".
+std::u16string Digits(std::u16string_view text) {
+    std::u16string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    return digits;
+}
+
+// The digits as dialled inside the country: "mobile +44 20 7946 0158" gives "02079460158". A
+// number without the country code is in that form already.
+std::u16string DialledDigits(std::u16string_view number) {
+    const size_t code = number.find(kCountryCode);
+    if (code == std::u16string_view::npos)
+        return Digits(number);
+    return u"0" + Digits(number.substr(code + kCountryCode.size()));
+}
+
+// Whether the typed digits occur anywhere in the contact's number, with the country code or as
+// dialled inside the country. No digits match every contact.
+bool MatchesNumber(const SampleContact& contact, std::u16string_view typed) {
+    return Digits(contact.number).find(typed) != std::u16string::npos ||
+           DialledDigits(contact.number).find(typed) != std::u16string::npos;
+}
+
+// What the list holds in the picture being made.
+struct SampleView {
+    std::vector<size_t> rows; // the contact of each row, as an index of kContacts
+    bool checks = false;      // whether the rows report the checks of IsSampleChecked
+};
+
+// The parent's window procedure has no argument to get the view through, so there is one for the
+// file. The pictures are made one after another on one thread, and Browse resets it for each.
+SampleView g_view;
+
+// Gives the view the contacts that match the typed digits, in the order of kContacts, and
+// returns how many there are.
+int FilterContacts(std::u16string_view typed) {
+    g_view.rows.clear();
+    for (size_t contact = 0; contact < kContacts.size(); ++contact)
+        if (MatchesNumber(kContacts[contact], typed))
+            g_view.rows.push_back(contact);
+    return int(g_view.rows.size());
 }
 
 // Answers one display request by filling only the fields the mask asks for: the text is the name
-// and the number on two lines, the image is the face, and the state is checked for rows 1, 2 and 4
-// whether or not check boxes are shown.
+// and the number on two lines, the image is the face, and the state is checked for the sample
+// checks when the view has them. An index outside the view gets an empty, unchecked row without
+// a picture.
 void FillItem(NMLVDISPINFOW& info) {
-    const SampleContact& contact = kContacts[size_t(info.item.iItem) % kContacts.size()];
+    if (info.item.iItem < 0 || size_t(info.item.iItem) >= g_view.rows.size()) {
+        if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0)
+            info.item.pszText[0] = 0;
+        if (info.item.mask & LVIF_IMAGE)
+            info.item.iImage = -1;
+        if (info.item.mask & LVIF_STATE)
+            info.item.state = 0;
+        return;
+    }
+    const size_t index = g_view.rows[size_t(info.item.iItem)];
+    const SampleContact& contact = kContacts[index];
     if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
         std::u16string text = std::u16string(contact.name) + u"\n" + contact.number;
         // Cuts the text to one unit less than the buffer so the terminator fits; with cchTextMax
@@ -75,7 +139,7 @@
     if (info.item.mask & LVIF_IMAGE)
         info.item.iImage = contact.face;
     if (info.item.mask & LVIF_STATE)
-        info.item.state = IsSampleChecked(info.item.iItem) ? kItemChecked : 0;
+        info.item.state = (g_view.checks && IsSampleChecked(index)) ? kItemChecked : 0;
 }
 
 // The parent's window procedure: every WM_NOTIFY returns 0, only display requests are filled, and
@@ -142,8 +206,11 @@
         tabs->Select(1);
     }
     auto* list = static_cast<ListView*>(Find(host, SkinKind::kListView, nullptr));
+    // Undoes what the picture before this one did to the view: no checks, no typed digits.
+    g_view.checks = false;
+    const int count = FilterContacts(u"");
     if (list) {
-        list->SetItemCount(int(kContacts.size()));
+        list->SetItemCount(count);
         list->SetFocusedItem(1);
     }
     return list;
@@ -152,14 +219,18 @@
 // The page with a typed number that matches nobody: its pane over the title, the offer to
 // store it.
 void TypeNumber(ControlHost& host, ListView& list) {
-    // The filter plus a count of 0 leave the list empty, while the same digits appear both in the
-    // number pane and in the new-contact pane.
-    list.SetFilter(u"0794");
-    list.SetItemCount(0);
+    // No sample number contains these digits, so the filtered view is empty. The same digits
+    // appear both in the number pane and in the new-contact pane.
+    constexpr const char16_t* kTyped = u"0161";
+    // The view is narrowed first, so the list gets the new rows whenever it asks.
+    const int matches = FilterContacts(kTyped);
+    list.SetFilter(kTyped);
+    list.SetItemCount(matches);
     Show(host, SkinKind::kControl, "Number", true);
-    SetText(host, SkinKind::kText, "Number", u"0794");
-    Show(host, SkinKind::kControl, "NewContact", true);
-    SetText(host, SkinKind::kText, "SmallNumber", u"0794");
+    SetText(host, SkinKind::kText, "Number", kTyped);
+    // Storing the number is offered only when nobody has it.
+    Show(host, SkinKind::kControl, "NewContact", matches == 0);
+    SetText(host, SkinKind::kText, "SmallNumber", kTyped);
 }
 
 // The page in group selection: its pane in the tab strip's place, rows with check boxes.
@@ -172,7 +243,9 @@
     if (ControlElement* select = ListLook(list, "Select"))
         list.SetDescriptor(select);
     list.SetCheckBoxes(true);
-    list.SetItemCount(int(kContacts.size()));
+    // From here on the rows report the sample checks; Browse left all contacts in the view.
+    g_view.checks = true;
+    list.SetItemCount(int(g_view.rows.size()));
 }
 
 } // namespace
